The constellation tests do not check which broadcast ephemeris is selected for a given instant. The simulator takes its true orbits and clocks from the ephemeris nearest in time, so a wrong selection would shift the truth away from what these tests assume. Please cover the selection for instants before and after a time of ephemeris, close to either side of the halfway point between two of them, and across a GPS week boundary. Also check that navigation records match the ephemeris selected for instants near them. The simulator's behaviour stays as it is.

The simulator takes the evaluation of the nearest ephemeris as its truth for satellite orbits and clocks. The constellation offers NearestToe and NearestEphemeris for this selection. The places I want to strengthen use ephemerides requested by an explicit time, or evaluated as a given pair, and none of them asks which ephemeris would be selected for an instant. The selection is probably exercised indirectly by tests that run the whole observation simulator, but a failure there would not point to this rule.

The continuity test is the natural first place. It evaluates two successive ephemerides at the same instant and requires the positions to agree within 0.005 m and the clocks within 1e-13 s. That shows a change of ephemeris is harmless, but it does not show when the change happens. Suppose the selection took the last ephemeris issued before the instant. The comparison between sa and sb would give the same result, because both states come from ephemerides that the test already holds. I therefore add two checks there, one second before and one second after the halfway point, each with a fraction of 0.25 s. The first must return toe and the second toe + kEphemerisSpacing.

The spacing is 7200 s, so the halfway point lies 3600 s after toe. An instant at 3599.25 s belongs to toe, and one at 3601.25 s belongs to the next ephemeris. The present assertions say nothing about either instant, while the new ones fix both answers for every satellite and date in that loop. I leave out the exact halfway point on purpose: both ephemerides are equally near there, and the declared contract does not say which one wins.

The rule also deserves a test of its own, because the continuity test only looks around the halfway point. The new case calls NearestToe at a time of ephemeris, just inside half a spacing on both sides, and just beyond it. It then calls NearestEphemeris for every PRN 1000 s before and 1000 s after toe, with a fraction of 0.5 s. The earlier instant matters most, since a rule that only looks backwards would return toe - 7200 there instead of toe.

Comparing toeGps alone would miss an ephemeris that carries the right time but the wrong elements. I therefore also evaluate the selected ephemeris and the one from EphemerisAt at the same instant, and require identical positions and clocks. Exact equality is justified because the declaration promises the ephemeris at the nearest time of ephemeris, and that is one fixed set of rounded values. A tolerance in metres would be weaker here, because successive ephemerides describe the same orbit and could pass it even when the wrong one was selected.

The week boundary needs explicit numbers. An instant 999.5 s before 2021-01-10 00:00:00 still lies in GPS week 2139, but the nearest ephemeris is the one at midnight, so its week must be 2140 and its toe must be 0. Checking the calendar week of the instant alongside the week of the ephemeris makes it clear that the two are meant to differ. An ephemeris labelled with the week of the instant would place its reference time a whole week too early.

The navigation file test already compares record fields with EphemerisAt for the hour printed in the record. I add the corresponding comparison for the ephemeris selected 2999.5 s before and 3000.5 s after that hour, using af0, m0, toe and week. Both instants are less than 3600 s away, so the record's own ephemeris must be selected. This connects what a reader of the file holds with what the simulator uses. Four fields suffice, because the neighbouring assertions already compare the record with the ephemeris of that hour.

I build every instant directly from whole seconds and a fraction in [0, 1), so these checks do not also depend on how SimTime::Plus handles negative arguments. The introductory comment gains a sentence about the selection rule, since the file now covers it. Nothing outside the tests has to change, and the existing assertions and tolerances in these places stay as they are.

@@ -1,6 +1,7 @@
 // The constellation and its broadcast ephemerides: one continuous orbit per
 // satellite, GPS-like geometry, and values that read back from the
-// navigation file exactly as the simulator used them.
+// navigation file exactly as the simulator used them. The ephemeris in use at
+// an instant is the one whose time of ephemeris is nearest to it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,8 +50,44 @@
       const SatelliteState sb = EvaluateEphemeris(b, middle);
       EXPECT_LT(Norm(sa.position - sb.position), 0.005) << "prn " << prn << " toe " << toe;
       EXPECT_NEAR(sa.clock, sb.clock, 1e-13);
+      // The simulator changes from the one to the other half way between them.
+      const int64_t change = toe + kEphemerisSpacing / 2;
+      EXPECT_EQ(c.NearestEphemeris(prn, SimTime{change - 1, 0.25}).toeGps, toe);
+      EXPECT_EQ(c.NearestEphemeris(prn, SimTime{change + 1, 0.25}).toeGps,
+                toe + kEphemerisSpacing);
     }
   }
+}
+
+TEST(SimConstellation, NearestEphemerisIsAtMostHalfASpacingAway) {
+  const Constellation& c = Constellation::Default();
+  const int64_t half = kEphemerisSpacing / 2;
+  // The start of a day, of a week, and of a week far from the elements' epoch.
+  for (int64_t toe : {kDay2021, GpsSecondsOfDate(2021, 1, 10), GpsSecondsOfDate(1999, 8, 22)}) {
+    EXPECT_EQ(Constellation::NearestToe(SimTime{toe, 0}), toe);
+    EXPECT_EQ(Constellation::NearestToe(SimTime{toe - half + 1, 0}), toe);
+    EXPECT_EQ(Constellation::NearestToe(SimTime{toe + half - 1, 0.5}), toe);
+    EXPECT_EQ(Constellation::NearestToe(SimTime{toe + half + 1, 0}), toe + kEphemerisSpacing);
+    for (int prn : c.Prns()) {
+      const Ephemeris issued = c.EphemerisAt(prn, toe);
+      for (int64_t offset : {-1000, 1000}) {
+        const SimTime t{toe + offset, 0.5};
+        const Ephemeris nearest = c.NearestEphemeris(prn, t);
+        EXPECT_EQ(nearest.prn, prn);
+        EXPECT_EQ(nearest.toeGps, toe) << "prn " << prn << " offset " << offset;
+        const SatelliteState used = EvaluateEphemeris(nearest, t);
+        const SatelliteState expected = EvaluateEphemeris(issued, t);
+        EXPECT_EQ(Norm(used.position - expected.position), 0);
+        EXPECT_EQ(used.clock, expected.clock);
+      }
+    }
+  }
+  // Late in a week the nearest ephemeris is the first one of the next week.
+  const SimTime lateSaturday{GpsSecondsOfDate(2021, 1, 10) - 1000, 0.5};
+  EXPECT_EQ(ToCalendar(lateSaturday).gpsWeek, 2139);
+  const Ephemeris next = c.NearestEphemeris(7, lateSaturday);
+  EXPECT_EQ(next.week, 2140);
+  EXPECT_EQ(next.toe, 0);
 }
 
 TEST(SimConstellation, OrbitsHaveGpsRadiusSpeedAndPeriod) {
@@ -87,6 +124,15 @@
     const int prn = std::atoi(lines[r].substr(0, 2).c_str());
     const int hour = std::atoi(lines[r].substr(12, 2).c_str());
     const Ephemeris e = c.EphemerisAt(prn, kDay2021 + hour * 3600);
+    // The record is also what the simulator uses shortly before and after it.
+    for (int64_t offset : {-3000, 3000}) {
+      const SimTime t{kDay2021 + hour * 3600 + offset, 0.5};
+      const Ephemeris used = c.NearestEphemeris(prn, t);
+      EXPECT_EQ(Field(lines[r], 0), used.af0);
+      EXPECT_EQ(Field(lines[r + 1], 4), used.m0);
+      EXPECT_EQ(Field(lines[r + 3], 1), used.toe);
+      EXPECT_EQ(Field(lines[r + 5], 3), used.week);
+    }
     EXPECT_EQ(Field(lines[r], 0), e.af0);
     EXPECT_EQ(Field(lines[r + 1], 4), e.m0);
     EXPECT_EQ(Field(lines[r + 2], 2), e.e);
